Preparing a web request copies the header settings of its entry several times over. The "requestHeaders" elements, their names and their templates are all duplicated before the first header is set, and the "responseHeaderNames" list is duplicated again for each response. An upload sends one web request per file part, so this waste repeats for every part of every file. Preparing a request and picking out the listed response headers should work without duplicating those settings lists. The headers sent, their order, the Content-Length text, the settings fault and the listed headers must stay exactly as they are.

The work done around each web request matters because performWebRequest serves the upload code, and a file goes out part by part with one request each. Whatever is wasted in building the headers is therefore paid again for each part, with the same settings entry each time. The network dominates the total time, so I do not expect a dramatic gain. Still, these allocations buy nothing, and they can go without changing any result.

The first waste is in the loop of headerTemplatesOf. It iterates over `entries ? *entries : Array()`, where one operand is a const lvalue and the other is a temporary. The conditional expression therefore yields a new Array, so when the entry does have "requestHeaders", the whole vector of Value objects is copied before the loop starts. The present comment speaks only of the lifetime of the empty temporary and does not mention that the ordinary case makes a copy too.

The second waste is in what the loop collects. HeaderTemplates owns two vectors of std::string, so each name and each template is copied out of the entry, into vectors that grow without a reservation. Then addHeaders passes headers.templates to soap::expandTemplates, whose parameter is a const reference to an optional vector. A const vector does not bind to that directly, so a temporary optional is built, and that copies all the templates a second time.

Take an entry with three complete header elements. Under the present lines, three Value objects are copied for the loop, three names and three templates are copied into the vectors, and the three templates are copied once more into the optional. That is nine string copies before a single placeholder is replaced, and the only strings actually needed are the three expanded values. With the new lines, the three elements are read in place, one vector of three small reference pairs is allocated, and the first new strings are the expanded values themselves.

I want HeaderTemplates to hold references to the strings inside the entry instead of copies. A small HeaderTemplate struct with a name and a text keeps the two halves of one element together, which also removes the need to keep two vectors at equal length and walk them by index. References to std::string suit this better than string_view, because setHeader takes the name as a const std::string reference, and a view would force a new string for each call.

References bring a lifetime condition: the entry must outlive the HeaderTemplates object and stay unchanged meanwhile. Inside addHeaders this holds, since requestInfo is a const reference parameter and the HeaderTemplates object is a local of that function. The pointers from findString remain valid as long as the dictionary is neither changed nor destroyed. Because the old struct was safe to keep anywhere and the new one is not, the condition belongs in the comments of both the struct and headerTemplatesOf.

A more radical choice is to expand each template directly in the reading loop and keep no list at all. I reject it because of the fault case. Today an incomplete element, even the last one, makes addHeaders return the fault before any template is expanded or any header is set. Collecting first and expanding afterwards keeps that order. The list of references costs a single allocation, which I can size exactly from the number of elements.

For the expansion I call soap::expandTemplate once per header, still with false for the XML escaping. Its list counterpart is documented as expanding each template of a list, so the values should be the same: a substituted "v&w" still goes out as "v&w". setHeader is still called in the settings' order, so a name that occurs twice in different cases is handled as before. I also reserve room in request.headers for the settings' headers and one more, the Content-Length, so the vector does not have to grow while they are added.

The Content-Length value goes through the run-time formatter today, which parses "%lu" or "%luu" to write one number and perhaps a letter. std::to_string gives the same decimal digits for an unsigned size, and the letter can be appended when isPlainLength is false. A body of 1048576 bytes gives "1048576u" under the present lines and under the new ones, and "1048576" when the settings ask for the plain length. An empty body still sets no such header.

The third copy sits on the response side. The argument `listed ? *listed : Array()` has the same type problem as the loop, and here the copy is deeper, because a Value that holds text owns its string. Every listed name is therefore duplicated just to be read by listedHeaders, which accepts a const reference anyway. Passing *listed directly when the list exists removes that. When it does not exist, answer.listedHeaders can stay as it was constructed, which is the empty map that an empty list of names would give.

I leave setHeader alone, although it probably copies the name and the value that it receives. It is declared for other code as well, and writing a moving variant of its replace-or-append rule here would duplicate that rule for little gain. The signatures of the public functions need no change, so the upload code compiles and behaves as before.

Tests should pin down behaviour, not allocation counts. Useful cases are an entry with several headers, checking names, values and order; one whose last element lacks a template, checking that the invalidSettings fault comes back and nothing is sent; and one without "requestHeaders". Next to these belong both forms of the Content-Length for a body and its absence for an empty one. On the response side, an entry with "responseHeaderNames" should give the listed headers, and one without it an empty map. Each of these expectations holds for the present code as well, so they guard against a change of results.

@@ -20,13 +20,18 @@
 // Used when the entry has no "requestTimeout"; a missing entry therefore also waits this long.
 constexpr double kDefaultTimeoutSeconds = 60.0;
 
-/// The header list and its templates side by side, or what is wrong with them.
+/// One element of an entry's "requestHeaders". Refers to the strings where the entry holds them, so
+/// that nothing is copied; valid as long as the entry is neither changed nor destroyed.
+struct HeaderTemplate {
+    const std::string& name;
+    const std::string& text;
+};
+
+/// The header templates of an entry, or what is wrong with them.
 struct HeaderTemplates {
-    // Same length as `templates`: index i of both comes from the i-th element of the entry's
-    // "requestHeaders".
-    std::vector<std::string> names;
-    std::vector<std::string> templates;
-    // Set at the first incomplete element; the lists then hold only the elements before it, and
+    // In the order of the entry's "requestHeaders".
+    std::vector<HeaderTemplate> list;
+    // Set at the first incomplete element; the list then holds only the elements before it, and
     // addHeaders returns the fault without using them.
     std::optional<Error> fault;
 };
@@ -40,14 +45,17 @@
 
 // An absent or non-array "requestHeaders" gives no headers at all. An element that is not a
 // dictionary, or lacks a string "name" or "template", ends the reading with an invalidSettings
-// fault, so a half-written entry sends nothing.
+// fault, so a half-written entry sends nothing. The result refers to strings inside requestInfo,
+// which must outlive it.
 HeaderTemplates headerTemplatesOf(const Dictionary& requestInfo, std::string_view requestName)
 {
     HeaderTemplates headers;
     const Array* entries = findArray(requestInfo, webRequestKey::requestHeaders);
-    // The temporary empty Array lives for the whole loop, since the range-for binds it to a
-    // reference.
-    for (const Value& entry : entries ? *entries : Array()) {
+    if (!entries)
+        return headers;
+    headers.list.reserve(entries->size());
+    // Read in place: a conditional expression with an empty Array would copy all the elements.
+    for (const Value& entry : *entries) {
         const Dictionary* fields = entry.dictionary();
         const std::string* name = fields ? findString(*fields, webRequestKey::name) : nullptr;
         const std::string* text =
@@ -59,8 +67,7 @@
                         FailureKind::invalidSettings);
             return headers;
         }
-        headers.names.push_back(*name);
-        headers.templates.push_back(*text);
+        headers.list.push_back({*name, *text});
     }
     return headers;
 }
@@ -85,12 +92,14 @@
     const HeaderTemplates headers = headerTemplatesOf(requestInfo, requestName);
     if (headers.fault)
         return headers.fault;
-    // False means no XML escaping: a substituted "v&w" goes out as "v&w", not "&amp;".
-    const auto values = soap::expandTemplates(headers.templates, substitutions, false);
+    // Room for the settings' headers and the Content-Length, so that the vector need not grow while
+    // they are added.
+    request.headers.reserve(request.headers.size() + headers.list.size() + 1);
     // Headers are set in the settings' order after the User-Agent placeholder that requestLineFor
-    // put first.
-    for (std::size_t i = 0; i < headers.names.size(); ++i)
-        setHeader(request.headers, headers.names[i], (*values)[i]);
+    // put first. False means no XML escaping: a substituted "v&w" goes out as "v&w", not "&amp;".
+    for (const HeaderTemplate& header : headers.list)
+        setHeader(request.headers, header.name,
+                  soap::expandTemplate(header.text, substitutions, false));
     // The letter after the length is what the service reads, unless the settings say otherwise.
     const Value* plain = find(requestInfo, webRequestKey::plainContentLength);
     // Only a boolean true selects the plain number; absent, false or any value of another type
@@ -98,9 +107,12 @@
     const bool isPlainLength = plain && plain->boolean() && *plain->boolean();
     // No body, or an empty one, sends no Content-Length. For the 5 bytes of "hello" the header is
     // "5u", or "5" with plainContentLength true.
-    if (!request.body.empty())
-        setHeader(request.headers, "Content-Length",
-                  platform::formatText(isPlainLength ? "%lu" : "%luu", request.body.size()));
+    if (!request.body.empty()) {
+        std::string length = std::to_string(request.body.size());
+        if (!isPlainLength)
+            length += 'u';
+        setHeader(request.headers, "Content-Length", length);
+    }
     // Runs after substitution, so a value brought in through a template is checked too; the first
     // header holding CR, LF or NUL is reported and nothing is sent.
     for (const HttpHeader& header : request.headers) {
@@ -165,11 +177,12 @@
         operation.fail(*wrong);
         return std::nullopt;
     }
-    const Array* listed = findArray(requestInfo, webRequestKey::responseHeaderNames);
     // Listed headers are taken only when a response exists; an entry without "responseHeaderNames"
-    // gives an empty map.
+    // leaves the map empty.
     if (answer.response) {
-        answer.listedHeaders = listedHeaders(*answer.response, listed ? *listed : Array());
+        // The list is handed on where it lies in the entry, without a copy of its names.
+        if (const Array* listed = findArray(requestInfo, webRequestKey::responseHeaderNames))
+            answer.listedHeaders = listedHeaders(*answer.response, *listed);
         // A status of 400 or more is only logged; the answer with its body is still returned as a
         // success.
         if (answer.response->statusCode >= 400)
